The rules that set one HTTP method apart from another are scattered through the code that talks to the primary server. Whether a 204 is a success, whether the audit reason is sent, what an unknown name means and which client call is made are each decided in a different function by comparing method constants. Whoever changes a method's behaviour has to find all four. Please bring these rules together in one place per method, and let the build fail if one of the five methods has none. Requests, statuses, messages and log lines must stay as they are.

The present code knows about HTTP methods in four functions. `isSuccess` compares against `CURL_DELETE` and `CURL_PATCH` to decide whether a 204 is acceptable. `request()` compares against `CURL_DELETE` to give the server's unknown-name code a special meaning. `prepare` compares against `CURL_GET` to hold back the audit header, and `perform` has a switch that picks the client call. Each comparison is correct by itself, but no single place tells me how, for example, a DELETE behaves.

The cost shows when a rule changes. Suppose a PUT should one day accept a 204. The switch in `perform` looks like the place where methods are defined, yet it says nothing about replies. The condition in `isSuccess` has to be found separately. The comparisons also have different shapes: `isSuccess` lists the methods that qualify, whereas `prepare` names the one that does not. A sixth method would therefore get the audit header silently, would be refused a 204 silently, and would fail only in the switch.

I want one row per method that holds all of these answers. `MethodRules` has the method itself, three flags and a function pointer. `replyMayBeEmpty` answers the 204 question, `sendsReason` the audit question and `namesMapping` the unknown-name question. `send` makes the client call. Reading one row of `methodRules` then describes one method completely, and the functions ask about a property instead of comparing constants.

A class hierarchy with one subclass per method would also collect the rules, but it is heavy for three booleans and a call. Another way is to keep the switch and add small predicates such as one for empty replies. That names the conditions, but each predicate would still list methods on its own, so the rules of one method would stay spread over several functions. A constant table fits better, because the data is fixed and small.

The client calls do not all have the same signature. `Get` and `Delete` take only the URI, while `Put`, `Patch` and `Post` also take the body. Pointers to member functions would therefore need two types and a branch to choose between them. Lambdas without captures convert to one common function pointer type, so each row can hide the difference. The GET and DELETE rows leave the body parameter unnamed, which states in the code that these methods ignore the body.

The lookup must have an answer for a method outside the table, because `perform` has a default branch for that case today. I prefer a separate `unknownMethod` row to a null pointer, since `request()` and `prepare` can then read their flags without a check. The row has to reproduce what the comparisons give for such a value. It refuses a 204, it sends the audit reason because the value is not `CURL_GET`, and it does not translate the unknown-name code. Its `send` is null, and `perform` tests for that.

The branch for an unknown method keeps its two texts and its status. For a method value of 7, the present switch reaches `default`, writes "Unknown Request Type 7" to standard error, logs "Unknown Request Type" and returns `status::generalFailure`. With the table, `rulesOf` finds no row for 7 and returns `unknownMethod`. `perform` sees the null `send`, writes and logs the same texts, and returns the same status.

A table has one weakness of its own: somebody can forget a row. The switch has that weakness too, because its `default` label usually keeps a compiler from warning about a missing enumerator. Since `rulesOf` is `constexpr`, I can assert at compile time that all five methods find a row with a `send`. Deleting the row of PATCH by accident then stops the build instead of producing the unknown-type message at run time. The assertion lists the methods by name, so a new enumerator still has to be entered there by hand.

A PATCH answered with 204 shows the normal path. Today `isSuccess` receives `CURL_PATCH`, computes `mayBeEmpty` as true and returns true, so `request()` logs that the request is successful. With the table, `rulesOf(CURL_PATCH)` gives a row whose `replyMayBeEmpty` is true, and `isSuccess` returns true again. For a GET answered with 204, `mayBeEmpty` is false today and the GET row says false as well, so both forms treat the reply as a failure. A 202 fails for every method in both forms, because it matches none of the three HTTP statuses.

The DELETE rule in `request()` deserves care, because that branch returns early. When the server's code is `status::unknownName` and the method is DELETE, the reply gets `status::unknownMapping` with its own message. The condition becomes `rules.namesMapping && code == status::unknownName`, and only the DELETE row sets that flag. A POST that gets the same code continues past the branch, as it does today. I leave the comparison with the code in `request()`, because the code comes from the reply and is not a property of the method.

In `prepare` only the condition around `setupAcceptCurlOption` changes. The audit header is still built before the condition, so a failure of `auditHeaderLine` still ends a GET as well. It is tempting to skip that step when `sendsReason` is false, but that would change which requests fail and what is logged. This work is about where the rules stand, not about what they say, so I keep that order.

I look the row up in `request()`, `prepare` and `perform` separately instead of passing it along. These are member functions declared in the header, and a new parameter would pull an internal type into that declaration for no gain. A scan over five rows is negligible next to an HTTPS request. `isSuccess` is local to this file, so it can take the row directly. Callers of `request()` and `exchange` in the host management operations pass a `ServerRequest` and need no change.

The comment at the top of the file says that `perform` picks the HTTP method, which will no longer be a good description. It should point to `methodRules` and say who consults it. The remark in `isSuccess` that a 204 to a PUT, POST or GET is a failure on purpose moves to the table, because a reader who sees `false` there will want the reason. The same holds for the remark that only PUT, PATCH and POST send the body.

A test should pin the behaviour per method, ideally against a stub server. For each of the five methods it should check the outcome of 200, 201, 202 and 204, whether the audit header arrives, and whether the body arrives. It should also send the unknown-name code in reply to a DELETE and to one other method, and expect `status::unknownMapping` only for the DELETE. Such cases must pass before and after the work, which makes them a good guard for it. The completeness of the table needs no run-time test, since the assertion covers it.

@@ -3,9 +3,10 @@
  * option or else the master configuration, and throws if neither names a server. exchange resolves
  * the name and builds a CURL client, which gets a user-token manager only for USER_LOGIN. It then
  * runs prepare, which encodes the name, builds the URI and adds the Accept and audit headers, and
- * perform, which picks the HTTP method. request() wraps exchange, turns the HTTP status and any
- * error body into a status, and reports failures. Every method shares the referenced arguments and
- * log.
+ * perform, which sends the request. What sets one HTTP method apart from another stands in the
+ * table methodRules, which request(), prepare and perform consult. request() wraps exchange, turns
+ * the HTTP status and any error body into a status, and reports failures. Every member function
+ * shares the referenced arguments and log.
  */
 #include "hostmgmt/server/PrimaryServer.h"
 
@@ -57,13 +58,100 @@
     return named ? nullptr : &noMasterServerName;
 }
 
+// What sets one HTTP method apart from the others.
+struct MethodRules {
+    // Sends a request and returns the client's code.
+    using Send = int (*)(AKClientCURL& client, const std::string& uri, const std::string& body);
+
+    CurlRequestType method;
+    bool replyMayBeEmpty;  // a 204 is a success
+    bool sendsReason;      // the audit header goes with the request
+    bool namesMapping;     // the server's unknown-name code means an unknown mapping
+    Send send;             // null only for an unknown method
+};
+
+// A 204 to a PUT, POST or GET is a failure on purpose: their replies have a body. Only PUT, PATCH
+// and POST send the request body; GET and DELETE ignore it.
+constexpr MethodRules methodRules[] = {
+    {
+        .method = CURL_GET,
+        .replyMayBeEmpty = false,
+        .sendsReason = false,
+        .namesMapping = false,
+        .send = [](AKClientCURL& client, const std::string& uri, const std::string&) {
+            return client.Get(uri);
+        },
+    },
+    {
+        .method = CURL_PUT,
+        .replyMayBeEmpty = false,
+        .sendsReason = true,
+        .namesMapping = false,
+        .send = [](AKClientCURL& client, const std::string& uri, const std::string& body) {
+            return client.Put(uri, body);
+        },
+    },
+    {
+        .method = CURL_DELETE,
+        .replyMayBeEmpty = true,
+        .sendsReason = true,
+        .namesMapping = true,
+        .send = [](AKClientCURL& client, const std::string& uri, const std::string&) {
+            return client.Delete(uri);
+        },
+    },
+    {
+        .method = CURL_PATCH,
+        .replyMayBeEmpty = true,
+        .sendsReason = true,
+        .namesMapping = false,
+        .send = [](AKClientCURL& client, const std::string& uri, const std::string& body) {
+            return client.Patch(uri, body);
+        },
+    },
+    {
+        .method = CURL_POST,
+        .replyMayBeEmpty = false,
+        .sendsReason = true,
+        .namesMapping = false,
+        .send = [](AKClientCURL& client, const std::string& uri, const std::string& body) {
+            return client.Post(uri, body);
+        },
+    },
+};
+
+// Stands for every method without a row; perform rejects it.
+constexpr MethodRules unknownMethod = {
+    .method = CurlRequestType{-1},
+    .replyMayBeEmpty = false,
+    .sendsReason = true,
+    .namesMapping = false,
+    .send = nullptr,
+};
+
+constexpr const MethodRules& rulesOf(CurlRequestType method) {
+    for (const MethodRules& rules : methodRules) {
+        if (rules.method == method) {
+            return rules;
+        }
+    }
+    return unknownMethod;
+}
+
+constexpr bool isKnown(CurlRequestType method) {
+    return rulesOf(method).send != nullptr;
+}
+
+static_assert(
+    isKnown(CURL_GET) && isKnown(CURL_PUT) && isKnown(CURL_DELETE) && isKnown(CURL_PATCH) &&
+        isKnown(CURL_POST),
+    "every HTTP method needs a row in methodRules");
+
 // For example, a PATCH answered 204 succeeds, while a GET answered 204, or any request answered
 // 202, fails.
-bool isSuccess(CurlRequestType method, int httpCode) {
-    // A 204 to a PUT, POST or GET is a failure on purpose: their replies have a body.
-    const bool mayBeEmpty = method == CURL_DELETE || method == CURL_PATCH;
+bool isSuccess(const MethodRules& rules, int httpCode) {
     return httpCode == httpStatus::ok || httpCode == httpStatus::created ||
-           (httpCode == httpStatus::noContent && mayBeEmpty);
+           (httpCode == httpStatus::noContent && rules.replyMayBeEmpty);
 }
 
 // An HTTP status of 0 marks that no reply arrived.
@@ -107,10 +195,11 @@
 }
 
 ServerReply PrimaryServer::request(const ServerRequest& request) const {
+    const MethodRules& rules = rulesOf(request.method);
     ServerReply reply = exchange(request);
     // The HTTP outcome is judged first. A request whose transport failed has HTTP status 0 and so
     // falls through to the status checks.
-    if (isSuccess(request.method, reply.httpStatus)) {
+    if (isSuccess(rules, reply.httpStatus)) {
         log_.logit("Curl request is successful.", logLevel::ordinary);
     } else if (isLoginFailure(reply.status)) {
         // For 117 and 118 the status report asks for the login a second time.
@@ -125,10 +214,10 @@
         JsonPayload payload(log_);
         const int code =
             readErrorReply(reply.body, payload, log_).value_or(status::unreadableReply);
-        // For a DELETE, the server's unknown-name code becomes the unknown-mapping status with its
-        // own message. That reply is returned without the server-error lines and without the reply
-        // log.
-        if (request.method == CURL_DELETE && code == status::unknownName) {
+        // For a method that names a mapping, the server's unknown-name code becomes the
+        // unknown-mapping status with its own message. That reply is returned without the
+        // server-error lines and without the reply log.
+        if (rules.namesMapping && code == status::unknownName) {
             reportStatus(status::unknownMapping, messageText(mappingDoesNotExist), log_);
             reply.status = status::unknownMapping;
             return reply;
@@ -209,7 +298,7 @@
     if (const Status failure = auditHeaderLine(client, auditHeader); failure != status::success) {
         return failure;
     }
-    if (request.method != CURL_GET) {
+    if (rulesOf(request.method).sendsReason) {
         client.setupAcceptCurlOption(auditHeader);  // even without a reason
     }
     return status::success;
@@ -245,31 +334,15 @@
 
 Status PrimaryServer::perform(
     AKClientCURL& client, const ServerRequest& request, const std::string& uri) const {
-    int result = status::success;
-    // Only PUT, PATCH and POST send the request body; GET and DELETE ignore it.
-    switch (request.method) {
-    case CURL_GET:
-        result = client.Get(uri);
-        break;
-    case CURL_PUT:
-        result = client.Put(uri, request.body);
-        break;
-    case CURL_DELETE:
-        result = client.Delete(uri);
-        break;
-    case CURL_PATCH:
-        result = client.Patch(uri, request.body);
-        break;
-    case CURL_POST:
-        result = client.Post(uri, request.body);
-        break;
-    default:
-        // Unreachable: every operation has one of the five methods.
+    const MethodRules& rules = rulesOf(request.method);
+    // Unreachable: every operation has one of the five methods.
+    if (rules.send == nullptr) {
         Console::standard().writeError(
             "Unknown Request Type " + std::to_string(request.method) + "\n");
         log_.logit("Unknown Request Type", logLevel::failure);
         return status::generalFailure;
     }
+    const int result = rules.send(client, uri, request.body);
     // The client's nonzero code is logged with the URI and returned as the status.
     if (result != status::success) {
         log_.logit(
